The sample box on the reference page previews the font and background colour but ignores the word wrap setting. The host wraps the pages only when the dialog closes, so the check box has no visible effect while the user decides. The page also never says which font is in use, or that a font which is not installed is drawn in a substitute.

The sample should follow the wrap box at once and include a line long enough to show the difference. Once the settings are loaded, it should also name the font, its size, its styles and any substitute face.

The sample box exists so that the user can judge the settings of this page before returning to the reference pages. At present showSample gives the box the font from host_->referenceFont() and a palette built from the font colour and the background colour. Word wrap is the third thing the page controls, and it has no part in the sample. The toggled handler of chkWordWrapRef calls host_->setWrapReferences(on), stores REG_WordWrapRef and stops there.

This matters more for wrap than it would for the other two settings. The host interface states that setWrapReferences is applied when the dialog closes, whereas the font and colour go through calls that apply them directly. A user who ticks the box therefore sees nothing change in the dialog, and has to close it to learn what the setting does. The sample box is the natural place for that feedback, because it is a text box that can wrap or not wrap its own content.

Changing the box's wrap mode is not enough, because the text also has to show it. The present sample is two short lines, set in firstShown, and both may well fit the width of the box. In that case wrapped and unwrapped would look identical. I therefore add one long sentence that describes the two wrap states. It should exceed the box at ordinary font sizes, although the width comes from the form, so this is worth checking on screen. The two existing lines keep their wording and stay first.

The second gap is the font's identity. The box is drawn in the font, but nothing in the sample text says which one it is. A stored face such as ＭＳ ゴシック may not be installed, and then the text appears in a stand-in while the settings keep the stored name. InstalledFace, declared in choosers.h, already gives the face that a name is drawn with. The sample can therefore state the stored name, the size and the styles, and add the stand-in only when it differs from the stored name. I compare the two names without regard to case, so that a mere difference in capitals is not reported as a substitution.

Take a FontSpec with the name ＭＳ ゴシック, size 9 and style 1, on a machine where the stand-in is IPAGothic. Under the present lines the box holds the two fixed lines, whatever the font is. Under the new lines it holds four, and the third reads "フォント: ＭＳ ゴシック 9pt 太字 (IPAGothic で表示)". With style 5, which is kFontBold plus kFontUnderline, 下線 follows 太字. For an installed face with style 0 the line ends after the size.

The font line has to change when the user picks another font, so the text can no longer be set only once in firstShown. I build it in showSample, next to setFont, so the name and the drawing come from the same FontSpec. That function also runs after a colour choice, and setting the same text again would throw the box back to its top. I therefore compare with toPlainText() first and replace the text only when it differs.

firstShown needs care because of its order. Today it calls showSample when loaded_ is true and then sets the fixed text in either case, which would overwrite the font line. The fixed text therefore moves to the else branch. A page that is shown before it is loaded still has sample text, now including the long line but without a font line, because no font has been taken from the host at that point. The font line is added when showSample runs.

For the toggle I change only the wrap mode and do not call showSample. A full refresh would ask the host for the font and apply it again, which a wrap change does not need, and it could load the reference font before the page has been seen. showSample sets the wrap from chkWordWrapRef->isChecked(), so a sample painted later agrees with the box however the box got its state. In the handler the sample changes right after the host accepts the value and before StoreSettingInt. If storing fails, the sample still matches the check box and the value the host has been given.

The new pieces do not need the class declaration. SampleText and FontLine use no member of the page, and ShowWrap only needs the text box and the wrap flag, so all three can sit in an unnamed namespace in this file. I make ShowWrap a template over the box type because QTextEdit and QPlainTextEdit each have their own NoWrap and WidgetWidth values, and the form decides which widget is used. Nothing that callers use changes: the settings dialog still constructs the page with its parent, and the page test still calls LoadAtShowing on it.

A test should show a loaded page, toggle chkWordWrapRef, and check that the sample's lineWrapMode() switches between WidgetWidth and NoWrap while the dialog is still open. It should also check that the text contains the host's font name and size, and that a page shown before loading has no line starting with フォント:. A stand-in depends on the fonts of the machine, so that case should take its expected name from InstalledFace instead of a fixed string. A check that compares the whole sample text with the old two lines would need the new text, but one that looks for either of those lines still holds.

@@ -2,7 +2,8 @@
  * Shows and changes the shared font and background colour of the reference pages and their word
  * wrap. Each control applies its change to the host and writes it to the settings at once, through
  * act. The sample box is painted only once both LoadAtShowing has run and the page has been shown,
- * whichever comes second, so the reference font is loaded only when the page is seen.
+ * whichever comes second, so the reference font is loaded only when the page is seen. The sample
+ * also names that font and wraps its long line as the word wrap box says.
  */
 #include "referencepage.h"
 
@@ -10,7 +11,54 @@
 #include "ui_referencepage.h"
 #include "widgets/colorref.h"
 
+#include <QStringList>
+
 namespace vn {
+
+namespace {
+
+// The sample's lines: the fixed ones, the line naming the font when there is one, and a line long
+// enough to show whether the box wraps.
+QString SampleText(const QString& fontLine = QString())
+{
+    QStringList lines{
+        QStringLiteral("参照ファイルはこのフォントと背景色で表示されます。"),
+        QStringLiteral("Aa Bb Cc 0123456789 あいうえお アイウエオ 漢字")};
+    if (!fontLine.isEmpty())
+        lines << fontLine;
+    lines << QStringLiteral("折り返しをオンにすると、この行のように長い行は枠の右端で折り返して"
+                            "表示され、オフにすると一行のまま右へ続き、続きは横スクロールで"
+                            "読みます。参照ファイルの表示も同じ設定に従います。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "フォント: ＭＳ ゴシック 9pt 太字 (IPAGothic で表示)": the stored face, and the face standing in
+// for it where it is not installed.
+QString FontLine(const FontSpec& f)
+{
+    QStringList parts{QStringLiteral("フォント:"), f.name, QStringLiteral("%1pt").arg(f.size)};
+    if (f.style & kFontBold)
+        parts << QStringLiteral("太字");
+    if (f.style & kFontItalic)
+        parts << QStringLiteral("斜体");
+    if (f.style & kFontUnderline)
+        parts << QStringLiteral("下線");
+    if (f.style & kFontStrikeOut)
+        parts << QStringLiteral("取り消し線");
+    const QString drawn = InstalledFace(f.name);
+    if (drawn.compare(f.name, Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("(%1 で表示)").arg(drawn);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each Qt text box class has its own wrap values; the form decides which class is used.
+template <class TextBox>
+void ShowWrap(TextBox* box, bool on)
+{
+    box->setLineWrapMode(on ? TextBox::WidgetWidth : TextBox::NoWrap);
+}
+
+} // namespace
 
 ReferencePage::ReferencePage(QWidget* parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::ReferencePage>())
@@ -25,6 +73,8 @@
     connect(ui->chkWordWrapRef, &QCheckBox::toggled, this, [this](bool on) {
         act([&] {
             host_->setWrapReferences(on);
+            // The pages follow when the dialog closes; the sample shows the wrap now.
+            ShowWrap(ui->txtRefSample, on);
             StoreSettingInt(REG_WordWrapRef, on ? 1 : 0);
         });
     });
@@ -37,9 +87,8 @@
     // The sample in the reference font loads that font: only when it is seen.
     if (loaded_)
         showSample();
-    ui->txtRefSample->setPlainText(
-        QStringLiteral("参照ファイルはこのフォントと背景色で表示されます。\n"
-                       "Aa Bb Cc 0123456789 あいうえお アイウエオ 漢字"));
+    else
+        ui->txtRefSample->setPlainText(SampleText());
 }
 
 void ReferencePage::LoadAtShowing()
@@ -87,6 +136,11 @@
 {
     const FontSpec f = host_->referenceFont();
     ui->txtRefSample->setFont(ToQFont(f));
+    // Setting the same text again would scroll the box back to its top.
+    const QString text = SampleText(FontLine(f));
+    if (ui->txtRefSample->toPlainText() != text)
+        ui->txtRefSample->setPlainText(text);
+    ShowWrap(ui->txtRefSample, ui->chkWordWrapRef->isChecked());
     QPalette pal = ui->txtRefSample->palette();
     pal.setColor(QPalette::Text, ToQColor(f.color));
     pal.setColor(QPalette::Base, ToQColor(host_->referenceBackColour()));
